The install-time clean-up of old help files does more work per entry of the Doc folder than it needs. It builds several temporary strings and paths and asks for the file type even for entries whose name already rules them out. Make the pass cheap for entries that stay, so a full folder does not slow an installation. Exactly the same files must be deleted as today.

The loop over the Doc folder pays its full price before it knows whether an entry matters. For each entry it builds a path with `filename()` and copies that into a string. It then calls `is_regular_file(ec)`, and only after that does it look at the extension. The extension test builds another path, plus one more from the `".pdf"` literal so that the two can be compared. Most of these temporaries exist only to answer a question about the last few characters of the name. The type question can also cost a system call, when the directory listing does not carry the type or when the entry is a symbolic link.

The cheap question should come first. `entry.path().native()` already holds the whole path as a string, so a `std::string_view` on its last component answers both the extension test and the comparison with `help` without any copy in this code. `platform::EqualsNoCase` takes string views, so it fits as it is. I put the name test in a small function, `IsOtherHelpFile`, and ask for the file type only once the name says that the entry would be deleted. Just swapping the two halves of the present condition would save some type checks, but every entry would still pay for the temporary paths and the string.

The delicate part is matching what `extension()` does. For a file called exactly `.pdf` it returns an empty extension, because a leading dot marks a hidden file, so today that file stays. A plain `ends_with` would delete it, which is why the name also has to be longer than the extension. The extension comparison is case-sensitive today and remains so, which means `Guide.PDF` is still left alone. The comparison with the current help file still ignores case, and an empty `help` still protects no file.

Suppose `help` is `Guide_en.pdf`. For `readme.txt` the present loop builds the name, checks the type, builds two paths and then skips the entry; the new loop skips it after looking at the end of the name. `guide_EN.pdf` is kept both ways, but now without a type check. `Guide_de.pdf` passes the name test, is found to be a regular file and is deleted, as before. A directory called `old.pdf` passes the name test too, and the type check that follows still keeps it.

The gain is modest and limited to installation, since `Install()` is probably the only place that runs this clean-up. A test should pin the resulting folder contents rather than the speed: a folder with the current help file in a different case, another language's file, a text file, a file named `.pdf` and a directory ending in `.pdf` should lose only the other language's file. The order in which entries are visited does not change, and neither does the call that deletes them.

@@ -3,6 +3,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <string>
+#include <string_view>
 
 #include "agent/host/service_app.h"
 #include "agent/host/service_shell.h"
@@ -73,6 +74,18 @@
     return app.exitCode.load() == 0 ? 0 : 1;
 }
 
+// True when the file at `path` is named as a help file (.pdf) other than
+// `help`, the one in use (none when empty). Goes by the text of the path
+// alone, with no copy and no system call: the clean-up below asks it of
+// every entry of the help folder.
+bool IsOtherHelpFile(std::string_view path, std::string_view help) {
+    constexpr std::string_view kExtension = ".pdf";
+    const std::string_view name = path.substr(path.rfind('/') + 1);
+    // A name of the extension alone is a hidden file without an extension.
+    if (name.size() <= kExtension.size() || !name.ends_with(kExtension)) return false;
+    return help.empty() || !platform::EqualsNoCase(name, help);
+}
+
 // Removes what an earlier installation left: media work files beside the
 // boot image, and help files of other languages.
 void RemoveStaleFiles() {
@@ -84,9 +97,9 @@
     }
     const std::string help = std::filesystem::path(GetAppIniString("HelpFileName")).filename().string();
     for (const auto& entry : std::filesystem::directory_iterator(platform::ProgramDir() / "Doc", ec)) {
-        const auto name = entry.path().filename().string();
-        if (!entry.is_regular_file(ec) || entry.path().extension() != ".pdf") continue;
-        if (!help.empty() && platform::EqualsNoCase(name, help)) continue;
+        // The name first: the file type may take a system call to learn.
+        if (!IsOtherHelpFile(entry.path().native(), help)) continue;
+        if (!entry.is_regular_file(ec)) continue;
         std::filesystem::remove(entry.path(), ec);
     }
 }
